The notice a seat shows after joining picks German singular and plural forms in several separate places. The noun phrase comes from one function, while the verb endings and "ist" or "sind" are worked out in `tellRejoined`. The choice between "einen Eintrag" and "%1 Einträge" is written out twice. Anyone rewording one of these sentences has to keep the scattered pieces in agreement by hand. Each of these forms should be decided in one place, so that a sentence cannot end up half singular and half plural. The operator must read exactly the same text as today for any count.

The weakness is in how `tellRejoined` assembles its sentences about entries. `pluralEntries` yields only the subject, "Ein Eintrag, der" or "%1 Einträge, die", and its own comment admits that the verbs are added elsewhere. `tellRejoined` then derives `were` and `are` from the same count, and passes all three fragments into two templates that end alike. The agreement between subject and verb therefore rests on three separate comparisons with 1, one of them in another function.

The second repetition is the accusative form. `restored` chooses between "einen Eintrag" and "%1 Einträge", and the sentence about withheld entries makes the same choice again inside its `.arg` call. These two differ only in the counter they look at, `result.restored` or `result.withheld`. The phrase has one meaning in both, so one small function taking the count can serve both sentences.

For the entries that were sent, I want a function that returns the whole sentence rather than another fragment. Both sentences have the same frame: the subject, a relative clause, then "ist jetzt übertragen." or "sind jetzt übertragen." Only the clause differs. In both cases the clause ends in a verb, "konnte" or "wurde", whose plural just adds an "n". So `nowSent` can take the count and the singular clause, and decide subject, verb ending and auxiliary in a single branch. The limit of this approach is that a clause ending in a verb with an irregular plural would not fit, so the comment on the function has to state that condition.

I considered keeping `pluralEntries` and adding a similar function for the verbs, but that leaves the caller joining matching pieces, which is the awkward part. Qt's own plural handling through `tr` with a count is another possibility, but these texts are plain German `QStringLiteral`s, and bringing in translation files for two sentences is out of proportion. Free functions beside the existing one are enough, because neither needs any state of the link and the class declaration stays as it is.

Take a fresh start with `newToServer` equal to 1. Today `pluralEntries` gives "Ein Eintrag, der", `were` is empty and `are` is "ist", so the sentence ends "übertragen werden konnte, ist jetzt übertragen." With `nowSent` the singular branch inserts the clause unchanged and produces the same sentence. For a rejoin with 3, today's pieces combine to " 3 Einträge, die in der Zwischenzeit hier erfasst wurden, sind jetzt übertragen." The new plural branch fills in 3, inserts the clause and puts the "n" directly behind it. The caller adds the leading space, since only the rejoin appends this sentence to a longer message.

Zero needs a look as well. The sentences about sent entries stay behind `sent > 0`, so `nowSent` is not called with zero there. `restored` is computed without such a guard and today becomes "0 Einträge" when nothing was given back. `countedEntries` returns the same for 0, because only 1 takes the singular branch.

The counters have different types: `restored` is an `int`, while `withheld` and `newToServer` are `std::size_t`. The existing function already takes `qsizetype`, so I keep that and convert the two unsigned values explicitly. `sent` can then hold the converted value itself, which makes the extra variable `n` unnecessary; the comparison with zero means the same for a signed count. Placeholder substitution is also safe, since the clauses are fixed texts without a percent sign.

The texts leave the class through the `notice` signal and are read by the operator, and the seat tests probably match parts of them, so the wording has to stay identical down to spaces and full stops. A test should pin down the complete notice for one and for several entries, both after a fresh start and after a rejoin, and the forms for one and for several restored and withheld entries. Comparing whole sentences matters here, because a check for "jetzt übertragen" alone would miss a wrong verb form.

@@ -32,11 +32,21 @@
     return fields;
 }
 
-// Gives the subject of a sentence whose verbs tellRejoined adds. For example, 1 yields "Ein
-// Eintrag, der" and 3 yields "3 Einträge, die".
-QString pluralEntries(qsizetype n)
-{
-    return n == 1 ? QStringLiteral("Ein Eintrag, der") : QStringLiteral("%1 Einträge, die").arg(n);
+// Counts entries as the object of a sentence. For example, 1 yields "einen Eintrag" and 3 yields
+// "3 Einträge".
+QString countedEntries(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("einen Eintrag") : QStringLiteral("%1 Einträge").arg(n);
+}
+
+// Gives the whole sentence about n entries that are sent now. The clause is in the singular and
+// ends in a verb whose plural only adds an "n". For example, 3 and "hier erfasst wurde" yield
+// "3 Einträge, die hier erfasst wurden, sind jetzt übertragen."
+QString nowSent(qsizetype n, const QString& clause)
+{
+    if (n == 1)
+        return QStringLiteral("Ein Eintrag, der %1, ist jetzt übertragen.").arg(clause);
+    return QStringLiteral("%1 Einträge, die %2n, sind jetzt übertragen.").arg(n).arg(clause);
 }
 
 // Builds the operator's text for a record at log position seq that cannot be read. Callers throw
@@ -426,18 +436,12 @@
 void Link::tellRejoined(bool fresh, const JoinResult& result, bool renumbered)
 {
     const Database::Joined& joined = result.joined;
-    const std::size_t sent = result.newToServer;
-    const auto n = static_cast<qsizetype>(sent);
-    // With one entry, "konnte"/"wurde" and "ist" are used; with more, the suffix "n" and "sind".
-    // For example, 3 reads "3 Einträge, die … konnten, sind jetzt übertragen".
-    const QString were = sent == 1 ? QString() : QStringLiteral("n");
-    const QString are = sent == 1 ? QStringLiteral("ist") : QStringLiteral("sind");
+    const auto sent = static_cast<qsizetype>(result.newToServer);
     if (fresh) {
         if (sent > 0)
-            m_sentences.prepend(QStringLiteral("%1 beim letzten Lauf dieses Platzes nicht mehr an "
-                                               "den gemeinsamen Einsatz übertragen werden "
-                                               "konnte%2, %3 jetzt übertragen.")
-                                    .arg(pluralEntries(n), were, are));
+            m_sentences.prepend(
+                nowSent(sent, QStringLiteral("beim letzten Lauf dieses Platzes nicht mehr an den "
+                                             "gemeinsamen Einsatz übertragen werden konnte")));
         speak();
         return;
     }
@@ -447,9 +451,7 @@
     const QString complete = result.withheld == 0
                                  ? QStringLiteral("; es fehlt nichts, was hier zu sehen war.")
                                  : QStringLiteral(".");
-    const QString restored = result.restored == 1
-                                 ? QStringLiteral("einen Eintrag")
-                                 : QStringLiteral("%1 Einträge").arg(result.restored);
+    const QString restored = countedEntries(result.restored);
     // Lacks and Gone replace the opening sentence; any other gap keeps the plain "Wieder mit dem
     // gemeinsamen Einsatz verbunden."
     if (result.gap == JoinResult::Gap::Lacks)
@@ -472,12 +474,10 @@
                            "angelegte Datenbank oder eine alte Sicherung): dieser Platz "
                            "bewahrt sie auf und gibt sie zurück, sobald sich ihr Platz "
                            "wieder angemeldet hat.")
-                .arg(result.withheld == 1 ? QStringLiteral("einen Eintrag")
-                                          : QStringLiteral("%1 Einträge").arg(result.withheld));
+                .arg(countedEntries(static_cast<qsizetype>(result.withheld)));
     if (sent > 0)
-        message += QStringLiteral(" %1 in der Zwischenzeit hier erfasst wurde%2, %3 jetzt "
-                                  "übertragen.")
-                       .arg(pluralEntries(n), were, are);
+        message += QLatin1Char(' ') +
+                   nowSent(sent, QStringLiteral("in der Zwischenzeit hier erfasst wurde"));
     if (renumbered)
         message += QStringLiteral(" Die laufenden Nummern im Funkverkehr wurden dabei neu "
                                   "vergeben, weil andere Plätze in der Zwischenzeit ebenfalls "
